The markup model promises that a refused action changes nothing, but the tests mostly look at the returned false. If the document dropped its undone marks while refusing an empty one, or a line mark quietly took a typed letter, the suite would still pass, and a user would lose the ability to redo. Please have the tests verify that a refused mark leaves the marks in effect, the undone ones and the step numbering as they were, also at the mark limit, and that refused drags and refused typed characters leave the mark itself untouched. Existing checks stay.

The contract in the header is explicit. `MarkupDocument::Add` returns false "with nothing changed" for a mark not worth keeping or when `kMaxMarks` are in effect, and `DragMarkTo` and `TypeIntoText` return true when the mark or its text changed. So a false result carries a second promise, namely that the object is as it was. The tests check the first half of that promise well and the second half only here and there.

The table of marks that show nothing is the clearest example. Its loop runs `EXPECT_EQ(document.Add(c.mark), c.kept)` and stops there. Nothing in the loop undoes a mark or looks at the document after a refusal, so the cases say nothing about what `Add` does to the history when it declines a mark.

That matters because `Add` has two jobs that are easy to put in the wrong order: it drops whatever was undone, and it decides whether to keep the new mark. Suppose it cut off the undone marks first and then refused. A user who undoes two marks and clicks once without dragging would lose both. For a line from (5, 5) to (5, 5) the loop would still receive the false it expects, and the case would pass.

To catch this I need to compare a whole document before and after. `MarkupDocument` has no equality operator, and giving it one only for tests would mean changing the header. The public interface is enough: `begin` and `end` give the marks in effect, `Redo` hands back the undone ones, and `NextStepNumber` gives the numbering. I gather these into a small `DocumentState` value with a defaulted comparison, in the same way as the plain structs in the header.

The awkward part is that reading the undone marks means redoing them, which moves the document. `StateOf` therefore takes its document by value and runs `Redo` on the copy until it returns null. The document under test keeps its place in the history, and the undone marks come out in the order `Redo` restores them. A comparison of `Count` and `CanRedo` alone would be cheaper, but it would miss a mark that was replaced or a step that was renumbered.

The main new test puts a step, a rectangle and a step into a document and offers it a line of no length with nothing undone, then again after each `Undo`, down to an empty document. With one mark undone, the state holds the first step and the rectangle in effect, the second step as undone, and 2 as the next number. All of that must be the same after the refusal. An `Add` that dropped undone marks too early would leave the undone list empty, and the comparison would fail.

After the last round every mark is undone, and the final `Undo` finds nothing to take off, which is harmless. The test then redoes everything and compares with the state from the start, where the next step is 3. This shows that the four refusals together left no trace, including in the numbers stored in the steps.

The table can carry the same check without losing its present one. I put one step in effect and a second one in the undone part, and each case tries its mark on a copy of that document. A refused case must match the prepared state exactly. A kept case must leave two marks in effect and nothing to redo, since a new mark replaces whatever was undone. Working on copies also means that one case cannot influence the next.

Two rows are worth having there: an arrow of no length and a text into which nothing was typed. Both follow from the header, which asks for some length in a dragged shape and for a character other than a space or line end in a text. I leave out an ellipse of no width, because the wording about "a box of some area" does not say clearly whether an ellipse counts as a box, and a test should not settle that by guessing.

The limit needs the same care. The present lines fill a document with `kMaxMarks` steps, see one more refused and check that the count is unchanged. I compare the whole state as well, so that the next step number of 4097 must survive the refused step. The header also says that the bound concerns marks in effect. After one `Undo` there are 4095, so another step must be accepted, bring the count back to 4096 and be the last mark.

For single marks, `Mark` already has an equality operator, so two short helpers suffice: one offers a drag that must be refused and one offers a code unit that must be refused. Each copies the mark, checks for false and compares the mark with its copy. Because the helpers are shared, a failure is reported at a line inside them, so each takes a short text that says which refusal went wrong.

In the stroke test the repeated point (0, 0) and the drag of a step to (9, 9) are checked only by their return value at those places. Both go through the drag helper now, and a text mark joins the step, as texts are placed marks too. I also repeat the end of the 50000-point stroke, which is (2000, 16). That point must be refused without thinning the stroke again, which a return value alone cannot show.

In the typing test, the letter offered to a line mark is the real gap, since a line that stored an `a` in its `text` and returned false would pass today. The high surrogate half offered to `longText` gets the same comparison. After the following `z` the text is back at 8192 units, and I use that to check that a line end is refused there as well. The header counts `'\n'` among the stored text and refuses units past `kMaxTextUnits`, so this follows from the contract.

The expectations rest on the contract in the header and on what the existing checks already establish. The cost is modest: the state of the full document copies 4096 small marks a few times, which should hardly be noticeable. Every condition tested at these places today is still tested, with the same inputs, so the suite only becomes stricter.

@@ -22,6 +22,39 @@
 
 Mark Step(PixelPoint at) {
     return StartMark(MarkTool::Step, StyleRangeOf(MarkTool::Step).byDefault, 96, at);
+}
+
+// What a document holds apart from its band: the marks in effect, the undone ones in the order Redo
+// brings them back, and the number of the next step.
+struct DocumentState {
+    std::vector<Mark> inEffect;
+    std::vector<Mark> undone;
+    int nextStep = 0;
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Takes the document by value: the undone marks can only be read by redoing them, and the caller's
+// document must keep its place in the history.
+DocumentState StateOf(MarkupDocument document) {
+    DocumentState state;
+    state.inEffect.assign(document.begin(), document.end());
+    state.nextStep = document.NextStepNumber();
+    while (const Mark* redone = document.Redo())
+        state.undone.push_back(*redone);
+    return state;
+}
+
+// A refusal is more than the false returned: the mark must also be as it was before.
+void ExpectDragRefused(Mark& mark, PixelPoint to, const char* what) {
+    const Mark before = mark;
+    EXPECT_FALSE(DragMarkTo(mark, to)) << what;
+    EXPECT_EQ(mark, before) << what;
+}
+
+void ExpectUnitRefused(Mark& mark, wchar_t unit, const char* what) {
+    const Mark before = mark;
+    EXPECT_FALSE(TypeIntoText(mark, unit)) << what;
+    EXPECT_EQ(mark, before) << what;
 }
 
 TEST(MarkToolTest, EveryToolHasItsKeyInEitherCaseAndNoOtherCharacterIsATool) {
@@ -194,6 +227,31 @@
     placed.step = 77;
     ASSERT_TRUE(document.Add(placed));
     EXPECT_EQ(document.At(1).step, 2);
+}
+
+TEST(MarkupDocumentTest, ARefusedMarkLeavesTheHistoryAndTheStepNumbersAsTheyWere) {
+    MarkupDocument document(100, 100);
+    ASSERT_TRUE(document.Add(Step({10, 10})));
+    ASSERT_TRUE(document.Add(Shape(MarkTool::Rectangle, {5, 5}, {40, 40})));
+    ASSERT_TRUE(document.Add(Step({20, 20})));
+    const DocumentState whole = StateOf(document);
+    ASSERT_EQ(whole.inEffect.size(), 3u);
+    EXPECT_EQ(whole.nextStep, 3);
+
+    // The refusal is tried with nothing undone, then after each Undo, down to an empty document.
+    const Mark nothing = Shape(MarkTool::Line, {5, 5}, {5, 5});
+    for (std::size_t undone = 0; undone <= whole.inEffect.size(); ++undone) {
+        const DocumentState before = StateOf(document);
+        EXPECT_EQ(before.undone.size(), undone);
+        EXPECT_FALSE(document.Add(nothing)) << undone << " undone";
+        EXPECT_EQ(StateOf(document), before) << undone << " undone";
+        document.Undo();
+    }
+    EXPECT_EQ(document.Count(), 0u);
+    // Redo still brings back every mark, the steps with the numbers they had.
+    while (document.Redo() != nullptr) {
+    }
+    EXPECT_EQ(StateOf(document), whole);
 }
 
 TEST(MarkupDocumentTest, MarksThatShowNothingAreNotKeptAndTheCountIsBounded) {
@@ -221,20 +279,43 @@
         {blankText, false, "a text of spaces and line ends"},
         {text, true, "a text with a letter"},
         {Step({1, 1}), true, "a step"},
+        {Shape(MarkTool::Arrow, {5, 5}, {5, 5}), false, "an arrow of no length"},
+        {StartMark(MarkTool::Text, {0, 18}, 96, {5, 5}), false, "a text nothing was typed into"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(document.Add(c.mark), c.kept) << c.what;
+    // One step is in effect and one is undone, and each case tries its mark on a copy of that. A
+    // kept mark replaces the undone one; a refused mark must leave both where they are.
+    ASSERT_TRUE(document.Add(Step({50, 50})));
+    ASSERT_TRUE(document.Add(Step({60, 60})));
+    ASSERT_NE(document.Undo(), nullptr);
+    const DocumentState before = StateOf(document);
+    for (const Case& c : cases) {
+        MarkupDocument tried = document;
+        EXPECT_EQ(tried.Add(c.mark), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(tried.Count(), 2u) << c.what;
+            EXPECT_FALSE(tried.CanRedo()) << c.what;
+        } else {
+            EXPECT_EQ(StateOf(tried), before) << c.what;
+        }
+    }
 
     MarkupDocument full(10, 10);
     for (std::size_t i = 0; i < kMaxMarks; ++i)
         ASSERT_TRUE(full.Add(Step({1, 1})));
+    const DocumentState atLimit = StateOf(full);
     EXPECT_FALSE(full.Add(Step({1, 1})));
     EXPECT_EQ(full.Count(), kMaxMarks);
+    EXPECT_EQ(StateOf(full), atLimit) << "a step past the limit";
+    // The limit is on the marks in effect, so undoing one makes room for another.
+    ASSERT_NE(full.Undo(), nullptr);
+    EXPECT_TRUE(full.Add(Step({2, 2})));
+    EXPECT_EQ(full.Count(), kMaxMarks);
+    EXPECT_EQ(full.At(kMaxMarks - 1).points.front(), (PixelPoint{2, 2}));
 }
 
 TEST(MarkEditingTest, AStrokeKeepsItsEndsAndStaysBoundedHoweverLong) {
     Mark pen = StartMark(MarkTool::Pen, {0, 3}, 96, {0, 0});
-    EXPECT_FALSE(DragMarkTo(pen, {0, 0})) << "the same point again";
+    ExpectDragRefused(pen, {0, 0}, "the same point again");
     // The points run in rows 3000 wide, so each differs from the one before and none is dropped as
     // a repeat. The last, for 50000, is (2000, 16). Thinning the stroke must keep that end and
     // more than half the points allowed.
@@ -244,9 +325,14 @@
     EXPECT_GT(pen.points.size(), kMaxStrokePoints / 2);
     EXPECT_EQ(pen.points.front(), (PixelPoint{0, 0}));
     EXPECT_EQ(pen.points.back(), (PixelPoint{50000 % 3000, 50000 / 3000}));
+    // Repeating the end of a long stroke is refused too, and must not thin the stroke again.
+    ExpectDragRefused(pen, {50000 % 3000, 50000 / 3000}, "the end of a long stroke again");
     // Placed marks do not move; a dragged shape moves its end only.
     Mark step = Step({3, 3});
-    EXPECT_FALSE(DragMarkTo(step, {9, 9}));
+    ExpectDragRefused(step, {9, 9}, "a step");
+    Mark text = StartMark(MarkTool::Text, {0, 18}, 96, {3, 3});
+    EXPECT_TRUE(TypeIntoText(text, L'A'));
+    ExpectDragRefused(text, {9, 9}, "a text");
     Mark box = Shape(MarkTool::Redact, {2, 2}, {8, 8});
     EXPECT_TRUE(DragMarkTo(box, {-5, 100}));
     EXPECT_EQ(box.points, (std::vector<PixelPoint>{{2, 2}, {-5, 100}}));
@@ -279,7 +365,7 @@
     EXPECT_FALSE(EraseLastCharacter(text));
 
     Mark notText = Shape(MarkTool::Line, {0, 0}, {3, 3});
-    EXPECT_FALSE(TypeIntoText(notText, L'a'));
+    ExpectUnitRefused(notText, L'a', "a letter typed into a line");
 
     Mark longText = StartMark(MarkTool::Text, {0, 18}, 96, {0, 0});
     for (std::size_t i = 0; i < kMaxTextUnits + 500; ++i)
@@ -289,8 +375,12 @@
     EraseLastCharacter(longText);
     // One unit is free after the erase. The high half alone would fit but its partner would not,
     // so the refusal has to come at the first half; a plain letter still goes in.
-    EXPECT_FALSE(TypeIntoText(longText, static_cast<wchar_t>(0xD83D)));
+    ExpectUnitRefused(longText, static_cast<wchar_t>(0xD83D), "a pair with room for one half");
     EXPECT_TRUE(TypeIntoText(longText, L'z'));
+    // The text is full again, and a line end counts against the limit as a letter does.
+    const Mark fullText = longText;
+    EXPECT_FALSE(NewLineInText(longText)) << "a line end past the limit";
+    EXPECT_EQ(longText, fullText);
 }
 
 } // namespace
